The unit tests look at names almost entirely through an English interface. A mistake in the fallback order for French or Arabic users could go unnoticed, and the name shown when choosing a base unit is not checked at all. Extend the tests so that unit names, base unit names and search are checked in French and Arabic interfaces too, along with the base-unit choice name. Also confirm that a French-only name opens and saves as French, and that the list keeps its French names when it is read offline. Program behaviour must not change.

The back office can send a unit's name as an object of languages, and what the user reads depends on the interface language. The search checks show how narrow the present view is: "iec", "kg" and the empty search on units[2] are all asked with "en". If unitMatches ignored its language argument and always took the English name, those three checks would still pass. A French or Arabic shop would be the first to notice.

The rules themselves are already written down in the unit header. localizedName takes the interface language, then English, then French, then the first language given, and it shows a plain text as it is. baseUnitName follows the same order but stops after French and gives an empty text. choiceName takes no language at all: it gives English, else French, else nothing, and a plain text as it is. These three orders are close enough to be confused, so I want one table that shows them side by side.

A separate test for this is better than a language column in a table that is read in English. Rewriting every existing row would bury the new expectations in churn, and the existing checks would become harder to compare with what they say now. The new test names four records once and reads most of them in two interfaces, so each difference between two rows of the same record comes from the language alone.

Take the record with English "Piece" and French "Pièce", whose base unit is "Box" or "Boîte". In a French interface the name is "Pièce" and the base name is "Boîte", while the base-unit choice stays "Piece". In an Arabic interface neither text exists in Arabic, so "Piece" and "Box" are expected. That second row is the one that fails if French is ever tried before English.

The Arabic-only record separates the three functions most clearly. In a French interface localizedName still gives "قطعة", because it ends with the first language given, whereas baseUnitName and choiceName both give an empty text. In an Arabic interface the base name becomes "علبة" and the choice stays empty. An empty choice looks odd for such a unit, but it is what the header documents, so the test records it and does not argue with it.

For the search I use a unit with English "Litre", Arabic "لتر" and code "l". Searching "لت" must succeed in an Arabic interface and fail in an English one, since neither "Litre" nor "l" holds it. With the present checks, a search that looked through every language at once would go unnoticed, and the English refusal now catches it. Searching "itr" in a French interface must succeed, because the name shown there falls back to English. I choose Arabic over an accented French word so that the refusal does not hinge on how accents are compared.

The form needs the opposite guarantee. Fallback is right for showing a name, but it would be wrong for editing one: a French name copied into the English field would be saved as an English name. The checks near the insertion point only look at isActive and a plain-text name on opening, and nameFr is then typed by hand. So I open a form from a record named only {"fr":"Kilo"} and expect nameFr to be "Kilo" and nameEn to be empty.

I also compare the whole result of that untouched form. It should hold the single French name, the code "kg", no base unit, operator or value, and an active flag of true, because a record without the flag opens active, as the neighbouring check says. Comparing the full UnitEditResult catches an extra language as well as a missing one, which two field checks alone would not do.

The last gap is between the record and the list. The fixture seeds both units with an English name only, so no test there can tell whether other languages survive the trip from the server or the copy kept for offline use. I give unit 1 the French name "Kilogramme" and leave unit 2 with only "Piece". One list then exercises both a direct match and a fallback. The ids, codes and flags stay the same, so checks that compare codes have no reason to change.

To read those names the fixture gets a small helper that maps the records last loaded through localizedName in a given language. It does not reload, unlike codes(), so a test loads once and then asks for several languages from the same state. That matters offline, where I want both lists of names to come from the same copy.

The new list test loads online and expects "Kilogram" and "Piece" in English, then "Kilogramme" and "Piece" in French. It then goes offline, loads again, and asserts fromCopy before comparing the same two lists. Without that assertion the second half could pass on a list that still came from the server, and it would prove nothing about the copy. The collection documents its copy as holding rows in their server form, so the French text should be there. The fake back office probably returns the seeded name object untouched as well, which the online half confirms first.

I leave saves out of this test on purpose. The save helper uses the code as the English name, so a saved unit would say nothing about French, and how an offline edit replaces a name object is a different question. Nothing in the program changes and no existing expectation is loosened. What is gained is that a swapped fallback, a search bound to English, a form that fills the wrong field or a copy that flattens names each has a check that fails.

@@ -68,6 +68,41 @@
     EXPECT_EQ(localizedName(arabic, "ar"), "لتر");
     EXPECT_THROW(unitOf(R"({"id":1,"name":7})"), Error);
     EXPECT_THROW(unitOf(R"({"name":"kg"})"), Error);
+}
+
+// The table above keeps to an English interface; this one changes the language. The base-unit
+// choice takes no language: it shows English, else French, and nothing for an Arabic name alone.
+TEST(UnitTest, NamesFollowTheInterfaceLanguageWhileTheBaseUnitChoiceDoesNot) {
+    const char* const englishAndFrench =
+        R"({"id":1,"name":{"en":"Piece","fr":"Pièce"},"base_unit_id":2,"base_unit_name":{"en":"Box","fr":"Boîte"}})";
+    const char* const frenchAndArabic =
+        R"({"id":1,"name":{"fr":"Pièce","ar":"قطعة"},"base_unit_id":2,"base_unit_name":{"fr":"Boîte","ar":"علبة"}})";
+    const char* const arabicOnly =
+        R"({"id":1,"name":{"ar":"قطعة"},"base_unit_id":2,"base_unit_name":{"ar":"علبة"}})";
+    const char* const plainText = R"({"id":1,"name":"pcs"})";
+    const struct {
+        const char* json;
+        const char* language;  // of the interface
+        const char* name;
+        const char* baseName;
+        const char* choice;
+    } cases[] = {
+        {englishAndFrench, "fr", "Pièce", "Boîte", "Piece"},
+        {englishAndFrench, "ar", "Piece", "Box", "Piece"},  // English before French
+        {frenchAndArabic, "ar", "قطعة", "علبة", "Pièce"},
+        {frenchAndArabic, "en", "Pièce", "Boîte", "Pièce"},
+        // Only the unit's own name falls back to whatever language there is.
+        {arabicOnly, "fr", "قطعة", "", ""},
+        {arabicOnly, "ar", "قطعة", "علبة", ""},
+        {plainText, "fr", "pcs", "", "pcs"},
+    };
+    for (const auto& c : cases) {
+        const Unit u = unitOf(c.json);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(localizedName(u, language), QString::fromUtf8(c.name)) << c.json << c.language;
+        EXPECT_EQ(baseUnitName(u, language), QString::fromUtf8(c.baseName)) << c.json << c.language;
+        EXPECT_EQ(choiceName(u), QString::fromUtf8(c.choice)) << c.json;
+    }
 }
 
 // Reads with ErrorKind::Cache, unlike unitOf, to show that the kind on the exception is the
@@ -134,6 +169,11 @@
     EXPECT_TRUE(unitMatches(units[2], "iec", "en"));
     EXPECT_FALSE(unitMatches(units[2], "kg", "en"));
     EXPECT_TRUE(unitMatches(units[2], "", "en"));
+    // The name searched is the one the interface shows, a fallback included.
+    const Unit litre = unitOf(R"({"id":4,"name":{"en":"Litre","ar":"لتر"},"code":"l"})");
+    EXPECT_TRUE(unitMatches(litre, "لت", "ar"));
+    EXPECT_FALSE(unitMatches(litre, "لت", "en"));
+    EXPECT_TRUE(unitMatches(litre, "itr", "fr")) << "shown in English for want of French";
 }
 
 TEST(UnitFormTest, OpensFromTheRecordChecksItsRulesAndAnswersTrimmedTexts) {
@@ -148,6 +188,16 @@
     // active, although the list counts a missing flag as not active.
     EXPECT_TRUE(UnitForm::of(unitOf(R"({"id":5,"name":{"en":"x"}})")).isActive) << "no flag opens active";
     EXPECT_TRUE(UnitForm::of(std::nullopt).isActive);
+
+    // A French name fills the French field alone: the fallback is for showing a name, not for
+    // editing it. Left as it opened, the form gives back that one language.
+    const Unit frenchOnly = unitOf(R"({"id":5,"name":{"fr":"Kilo"},"code":"kg"})");
+    UnitForm french = UnitForm::of(frenchOnly);
+    EXPECT_EQ(french.nameFr, "Kilo");
+    EXPECT_EQ(french.nameEn, "");
+    EXPECT_TRUE(french.isValid());
+    EXPECT_EQ(french.result(),
+              (UnitEditResult{{{"fr", "Kilo"}}, "kg", std::nullopt, std::nullopt, std::nullopt, true}));
 
     form.nameFr = " Kilo ";
     form.code = "  kg ";
@@ -226,7 +276,10 @@
 
     void SetUp() override {
         server.shop().collection("units") =
-            Json::array({{{"id", 1}, {"name", {{"en", "Kilogram"}}}, {"code", "kg"}, {"is_active", true}},
+            Json::array({{{"id", 1},
+                          {"name", {{"en", "Kilogram"}, {"fr", "Kilogramme"}}},
+                          {"code", "kg"},
+                          {"is_active", true}},
                          {{"id", 2}, {"name", {{"en", "Piece"}}}, {"code", "pcs"}, {"is_active", true}}});
         port = server.start();
         ASSERT_NE(port, 0);
@@ -266,6 +319,13 @@
         for (const Unit& u : machine->state().records) out << u.code;
         return out;
     }
+    // The names of the list last loaded, as an interface in that language shows them. Does not
+    // reload, so call codes() first.
+    QStringList names(const QString& language) {
+        QStringList out;
+        for (const Unit& u : machine->state().records) out << localizedName(u, language);
+        return out;
+    }
     // Uses the code as the English name too. No id means a create, an id an update; the
     // WriteResult tells whether the write was done or queued.
     WriteResult save(std::optional<std::int64_t> id, const char* code) {
@@ -310,6 +370,23 @@
     EXPECT_EQ(outcomes.back().kind, ListOutcome::Kind::failed);
     EXPECT_EQ(outcomes.back().message, "Unit is in use.");
     EXPECT_TRUE(codes().contains("x"));
+}
+
+// Unit 1 is named in English and French, unit 2 in English only, so the French list shows one
+// name of its own and one fallback.
+TEST_F(UnitsListTest, TheListAndItsOfflineCopyKeepTheNamesInTheirLanguages) {
+    const QStringList english{"Kilogram", "Piece"};
+    const QStringList french{"Kilogramme", "Piece"};
+    codes();
+    EXPECT_EQ(names("en"), english);
+    EXPECT_EQ(names("fr"), french);
+
+    goOffline();
+    codes();
+    // Otherwise the names below would say nothing about the copy.
+    ASSERT_TRUE(machine->state().fromCopy);
+    EXPECT_EQ(names("en"), english);
+    EXPECT_EQ(names("fr"), french);
 }
 
 // The server's refusals that carry no words of their own read in the shop's language.
